The type of each AutoSetNet column's value is spelled out twice: once where a row is read and once where a typed NULL is made. The field names sit in a separate list that only a comment ties to the column order. A column added in one place and forgotten in another still compiles, and then reads or binds the wrong kind of value. Describe each column in one place that reading, NULLs, names and captions all rely on, and let a missing or misplaced column stop the build. Results for the existing columns must stay as they are.

The knowledge about a column is scattered over four spots. `kFields` gives the database name by position. `Caption` excludes `SysID` by name. `Null` has a switch that says which columns are boolean, integer or text. The loop in `ReadRows` has an if-chain that says the same thing again. Nothing but care keeps the four in step.

The names are the weakest link. `kFields` is declared with the size `AutoSetColumns::Count`, so an initializer that is too short is legal and the remaining entries are null pointers. The comment above it asks the maintainer to put a new name at the same place as the new enumerator, but the compiler never checks this.

An example shows how badly this can go. Suppose someone inserts a new enumerator right after `DevName` and forgets `kFields`. `Port` moves from index 6 to index 7, and `kFields[7]` is "SubnetMask". The read loop then takes the subnet mask for the port, and `toInt()` on "255.255.255.0" gives 0. The last index gets a null pointer, so its field name is empty, which probably breaks the select that `ReadRows` builds from the names.

The second weakness is quieter. If someone adds an integer column with its name in the right place, `Null` falls to its `default` branch and returns a string null, and the read loop falls to its last `else` and returns text. Fixing just one of the two leaves reading and binding in disagreement. The import binds a column's typed NULL whenever a row has no valid value there, so the type that `Null` reports reaches the driver.

I want one table, `kColumns`, with one row per column: its enumerator, its field name, the kind of value it holds and whether the grid shows it. `Field`, `Caption`, `Null` and the read loop then all ask that table. A maintainer who adds a column writes one row and sees every decision next to the others, instead of hunting for the branches that mention similar columns.

A table alone would still depend on its order, because I index it by column number. Each row therefore carries its enumerator, and a constexpr function, `InEnumOrder`, walks the rows, compares each `Index` with its position and finally compares the number of rows with `Count`. A `static_assert` on its result turns a missing, surplus or misplaced row into a build error. In the example above the build stops at once, because the row for `DevID` sits at position 2 while its enumerator has become 3.

The check has limits that I accept. It cannot tell whether the string beside an enumerator is spelled as the database spells it, nor whether the chosen kind is right. But those facts now stand on one line beside the enumerator, where a reviewer can compare them, and a misspelled name is a mistake the present array allows just as well.

I considered searching the table for the matching enumerator instead of indexing it, which would make the order irrelevant. That still needs a check that every enumerator is present, and it adds a search to each lookup for no gain. I also considered storing a `QMetaType` per column and calling `QVariant::convert` in the read loop. What `convert` leaves behind when a conversion fails is a subtle matter, whereas `toInt()` simply gives 0. Keeping `toBool()`, `toInt()` and `toString()` keeps the present results without having to argue about it.

So the kind is a small enum, `Kind`, with `Text`, `Number` and `Flag`. `Converted` switches on it for reading and `Null` switches on it for the typed null. Neither switch has a `default`, so a compiler with the usual warnings should point at both if a fourth kind ever appears. `Text` comes first, so a row that left the kind out would be treated as text, just as an unmentioned column is today.

The values that come out of a read stay the same. For `IsSet`, SQLite's number 1 becomes `true` through `toBool()` both now and afterwards. A stored port of 8000 becomes the int 8000, and a `DevID` of 4294967295 stays text and so never has to fit an int. A NULL leaves the entry an invalid `QVariant` today because the loop skips the assignment. `Converted` returns a default-constructed `QVariant`, and assigning that to a fresh `StoredRow` gives the same invalid entry.

`Null` also has to keep its answer for an index outside the enum. Today `Null(12)` or `Null(-1)` reaches the `default` branch and yields a string null. `InfoOf` returns a null pointer for such an index, and `Null` then uses `Kind::Text`, so the answer is the same. `Null(6)` is an int null before and after, and `Null(0)` is a bool null. `Field` keeps returning an empty string for an index out of range, for the same reason.

`Caption` needs a closer look. Now it takes the grid's text when the index is within `untRes::sAsColumns` and is not `SysID`. With `InGrid` false only for `SysID`, the new condition gives the same answer for every real column. The two would differ only for an index at or beyond `Count` if the caption list were longer than the enum. The list runs from `IsSet` to `ServerPort`, so that does not arise. I keep the comparison with `sAsColumns.size()`, because the two lists live apart and nothing ties their lengths together at build time.

The callers need no change. The import, export and assignment code and the tests use `Field`, `Caption`, `Null` and `ReadRows` with their present signatures, and the new types and helpers stay in the unnamed namespace. The comment at the top should mention the table, since it explains where the facts about a column come from, and the old remark about keeping names in order gives way to one that names the build check.

A test should pin the agreement between the two sides: write a row with values in all twelve columns and one with NULLs, read both back, and compare the type of each valid entry with the type of `Null` for the same column. It should also check that the NULL row yields invalid entries, that `Null(-1)` is a string null, and that `Caption(SysID)` equals `Field(SysID)`. The order check needs no test, because a table that fails it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Ties one column index to the database field, the grid caption and the position in a row's
- * Values, and reads the table in that form. Field is the base: ReadRows builds its select from it,
+ * Values, and reads the table in that form. kColumns describes each column once: its field name,
+ * the kind of its value and whether the grid shows it; Null and ReadRows both take the kind from
+ * there. Field is the base for the names: ReadRows builds its select from it,
  * Caption falls back on it, and Find compares a header with both names. RowKey and DeviceKey make
  * the same choice between MAC address and device ID for the two sides, so that their keys can be
  * compared.
@@ -15,10 +17,65 @@
 
 namespace {
 
-// In the order of the Index enum; a column added there needs its name at the same place here.
-const char *const kFields[AutoSetColumns::Count] = {
-    "IsSet", "DevName",    "DevID",   "DevNo",    "MacAddr",    "IPAddr",
-    "Port",  "SubnetMask", "Gateway", "ServerIP", "ServerPort", "SysID"};
+// What a column's entry in Values holds: a QString, an int or a bool.
+enum class Kind { Text, Number, Flag };
+
+struct ColumnInfo
+{
+    int Index;
+    const char *Field;
+    Kind Holds;
+    bool InGrid; // false: the grid has no caption for it
+};
+
+// In the order of the Index enum, so that a column's number is also its place here.
+constexpr ColumnInfo kColumns[] = {
+    {AutoSetColumns::IsSet, "IsSet", Kind::Flag, true},
+    {AutoSetColumns::DevName, "DevName", Kind::Text, true},
+    {AutoSetColumns::DevID, "DevID", Kind::Text, true},
+    {AutoSetColumns::DevNo, "DevNo", Kind::Text, true},
+    {AutoSetColumns::MacAddr, "MacAddr", Kind::Text, true},
+    {AutoSetColumns::IPAddr, "IPAddr", Kind::Text, true},
+    {AutoSetColumns::Port, "Port", Kind::Number, true},
+    {AutoSetColumns::SubnetMask, "SubnetMask", Kind::Text, true},
+    {AutoSetColumns::Gateway, "Gateway", Kind::Text, true},
+    {AutoSetColumns::ServerIP, "ServerIP", Kind::Text, true},
+    {AutoSetColumns::ServerPort, "ServerPort", Kind::Number, true},
+    {AutoSetColumns::SysID, "SysID", Kind::Text, false},
+};
+
+constexpr bool InEnumOrder()
+{
+    int expected = 0;
+    for (const ColumnInfo &info : kColumns)
+        if (info.Index != expected++)
+            return false;
+    return expected == AutoSetColumns::Count;
+}
+static_assert(InEnumOrder(), "kColumns needs one row per column, in the order of the Index enum");
+
+// The column's row in kColumns, or nullptr when there is no such column.
+const ColumnInfo *InfoOf(int column)
+{
+    return column >= 0 && column < AutoSetColumns::Count ? &kColumns[column] : nullptr;
+}
+
+// A value as the database gives it, in the type its column holds; a NULL gives an invalid QVariant.
+QVariant Converted(const QVariant &value, Kind kind)
+{
+    if (value.isNull())
+        return QVariant();
+    switch (kind) {
+    case Kind::Flag:
+        // SQLite gives booleans as numbers, PostgreSQL as bool.
+        return value.toBool();
+    case Kind::Number:
+        return value.toInt();
+    case Kind::Text:
+        break;
+    }
+    return value.toString();
+}
 
 // Drops blanks inside the text as well as around it, so "Mac ADDR " becomes "macaddr".
 QString Folded(const QString &text)
@@ -36,12 +93,14 @@
 
 QString Field(int column)
 {
-    return column >= 0 && column < Count ? QString::fromLatin1(kFields[column]) : QString();
+    const ColumnInfo *info = InfoOf(column);
+    return info ? QString::fromLatin1(info->Field) : QString();
 }
 
 QString Caption(int column)
 {
-    if (column >= 0 && column < untRes::sAsColumns.size() && column != SysID)
+    const ColumnInfo *info = InfoOf(column);
+    if (info && info->InGrid && column < untRes::sAsColumns.size())
         return untRes::sAsColumns.at(column).trimmed();
     return Field(column);
 }
@@ -62,15 +121,16 @@
 // The null carries a type, so a driver binding it can tell which kind of value is missing.
 QVariant Null(int column)
 {
-    switch (column) {
-    case IsSet:
+    const ColumnInfo *info = InfoOf(column);
+    switch (info ? info->Holds : Kind::Text) {
+    case Kind::Flag:
         return QVariant(QMetaType::fromType<bool>());
-    case Port:
-    case ServerPort:
+    case Kind::Number:
         return QVariant(QMetaType::fromType<int>());
-    default:
-        return QVariant(QMetaType::fromType<QString>());
+    case Kind::Text:
+        break;
     }
+    return QVariant(QMetaType::fromType<QString>());
 }
 
 bool ReadRows(QSqlDatabase &db, bool gridOrder, QList<StoredRow> *rows, QString *error)
@@ -92,20 +152,9 @@
     while (query.next()) {
         StoredRow row;
         row.ID = query.value(0);
-        for (int c = 0; c < Count; ++c) {
-            // ID comes first in the select, hence the shift by one. A NULL leaves the entry an
-            // invalid QVariant.
-            const QVariant v = query.value(c + 1);
-            if (v.isNull())
-                continue;
-            // SQLite gives booleans as numbers, PostgreSQL as bool.
-            if (c == IsSet)
-                row.V[c] = v.toBool();
-            else if (c == Port || c == ServerPort)
-                row.V[c] = v.toInt();
-            else
-                row.V[c] = v.toString();
-        }
+        // ID comes first in the select, hence the shift by one.
+        for (int c = 0; c < Count; ++c)
+            row.V[c] = Converted(query.value(c + 1), kColumns[c].Holds);
         rows->append(row);
     }
     // next() returns false at the end and on a failure alike; without this check a read that broke
